The encoder tests say little about carriage returns. The UTF-8 alignment test only runs with each CR written as CR LF, so nothing in it checks the form that keeps a CR as it is. PackPlainAsciiQuad and PutAscii, which have to notice a CR inside an ASCII run, are not called directly in this file. Please cover both CR forms for UTF-8, kept CRs in EncodeCodePage and U16ToUtf8, and rows of CRs through CFileEncoder, including pieces cut between them. A missed or doubled line ending would spoil every saved subtitle. Keep the existing checks.

The encoders have two ways of writing a CR. Text in memory ends its lines with a single CR, strings keep that CR, and files write it as CR LF. Unicode.h makes the choice explicit with CrEncoding::Cr and CrEncoding::CrLf, and CFileEncoder promises the bytes of EncodeCodePage with every CR as CR LF. The tests should therefore pin both forms, and they should also pin that neither form leaks into the other.

At present the UTF-8 alignment test covers only one form. Its token for u"\r" expects "\r\n", and its single call to EncodeUtf8 passes CrEncoding::CrLf. The random order of tokens is a good way to move each character across the encoder's runs, but a mistake that added an LF when CrEncoding::Cr is passed would go unseen there.

The smallest change to that test is to let the table hold the string form. The token for u"\r" then expects "\r", and the file form is derived with WithCrLf, which already exists and turns each CR byte into CR LF. This is safe for UTF-8, because every byte of a multi-byte sequence is at least 0x80, so a 0x0D byte can only be a real CR. The expected bytes for CrEncoding::CrLf stay exactly what they are today.

A short example shows the difference. If the tokens drawn are u"a", u"\r" and u"01:", the test now builds "a\r\n01:" and compares it with the CrLf output only. Afterwards it builds "a\r01:", requires exactly that for CrEncoding::Cr, requires "a\r\n01:" for CrEncoding::CrLf, and also requires U16ToUtf8 to return "a\r01:".

I could instead add a second column of expected bytes to the token table. Only one of the nine tokens would differ between the two columns, so the rest would be repetition. Reusing WithCrLf keeps the difference in one place. Its comment speaks only of EncodeCodePage, however, so I have to widen that comment to cover encoded bytes in general.

U16ToUtf8 is also worth one fixed line next to its unpaired-surrogate check. The random test covers it broadly, but u"a\r\r가\r" becoming "a\r\r\xEA\xB0\x80\r" is easy to read and fails with an obvious message. The header says that strings keep each CR, so this follows from the documented contract.

EncodeCodePage needs the same clarity. Its table has a single case with a CR, for code page 949, where the CR stands between two Hangul syllables. I want two CRs in a row, a CR at the very start and a CR at the very end, and I want code pages 1252 and 65001 covered as well. The expected bytes keep every CR single, because only the file form adds an LF.

CFileEncoder is the place where both forms meet. It remembers what the code page makes of each unit for the code pages that allow it, and it receives a file in pieces. The risky positions are rows of CRs, a CR that ends one piece and a CR that begins the next. I therefore want a test that puts zero to eight letters before one to five CRs, follows them with a non-ASCII character and more letters, and cuts the text before, between and after the CRs.

For code page 949 with two letters and two CRs, the text is u"aa\r\r가bcdefgh\r". EncodeCodePage should return "aa\r\r", then the bytes B0 A1, then "bcdefgh\r". The cuts fall at positions 2, 3 and 4. For each of them the encoder should append "aa\r\n\r\n", then B0 A1, then "bcdefgh\r\n". I write the expected bytes out from the table instead of taking them from EncodeCodePage, so that a mistake shared by both functions cannot hide.

The output string in that test starts with a lone "\r". Append is documented to append, so this byte must stay as it is and must not gain an LF. One encoder serves all the texts of a code page, which means that its first call meets units it does not know yet, while later calls probably run on remembered ones. Both situations should give the same bytes.

PackPlainAsciiQuad deserves a test of its own, because it detects a CR with bit arithmetic on four units at once. By its code it returns true only when all four units are below 0x80 and none of them is a CR, and it writes nothing when it returns false. The domain is small enough to try every 16-bit value at each of the four places. I choose u'\f' and u'\x0E' as neighbours, since they lie directly beside the CR in value and would expose an inexact comparison.

PutAscii builds on that function and has several stopping rules, so a table of start, stop and bytes suits it. For u"ab\rcdef" from index 0, the first four units contain a CR, so the quad is refused. The function then goes unit by unit and returns 3, having written "ab\r" or, with bCrLf set, "ab\r\n". From index 3 the remaining four units are plain, so it returns 7 with "cdef" in both forms.

The remaining edge cases for PutAscii are just as concrete. Eight plain letters from index 0 stop at 4, because one call writes at most one quad, while a start at index 5 leaves three units and runs to the end at 8. In a row of four CRs only the first is written per call. A unit of exactly 0x80 stops the run before it, and that is the boundary of the comparison in the loop.

None of this needs a change in the program, because every expectation comes from the header's inline code, its documented contract or byte values that these tests already rely on. The new tables and the piecewise calls use std::tuple and std::u16string_view, so I include their headers directly. The existing test names stay as they are, in case a test filter somewhere relies on them.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -106,6 +108,10 @@
         {949, u"a가\r뷁", "a\xB0\xA1\r\x94\xEE"},
         {949, std::u16string(u"a") + char16_t(0xD83D), "a?"},
         {1252, u"é가", "\xE9?"},
+        // CRs stay single, also in a row and at both ends: only files write CR LF.
+        {949, u"\r\r가\r", "\r\r\xB0\xA1\r"},
+        {1252, u"\ra\r\ré\r", "\ra\r\r\xE9\r"},
+        {65001, u"\r가\r\ra\r", "\r\xEA\xB0\x80\r\ra\r"},
         {949, std::u16string(20, u'a') + u"\U0001F600" + std::u16string(20, u'b') + u"가",
          std::string(20, 'a') + "?" + std::string(20, 'b') + "\xB0\xA1"}};
     for (const auto& [nCodePage, text, expected] : cases)
@@ -113,7 +119,7 @@
 }
 
 // Code page 0 is CP949 under the "C" locale the tests pin; on Windows it is the ANSI code page.
-// The file form of EncodeCodePage: every CR byte as CR LF.
+// The file form of encoded bytes, whether from EncodeCodePage or in UTF-8: every CR byte as CR LF.
 std::string WithCrLf(const std::string& bytes)
 {
     std::string out;
@@ -165,6 +171,38 @@
     }
 }
 
+// Rows of CRs after runs of every short length, cut before, between and after the CRs. EncodeCodePage keeps each CR,
+// the file encoder writes each as CR LF, and what the output already holds stays as it is.
+TEST(CodePage, FileEncoderWritesEachCrOfARowAsCrLfWhereverTheRowIsCut)
+{
+    const std::tuple<int, std::u16string, std::string> cases[] = {
+        {949, u"가", "\xB0\xA1"}, {1252, u"é", "\xE9"}, {65001, u"가", "\xEA\xB0\x80"}};
+    for (const auto& [nCodePage, wide, wideBytes] : cases)
+    {
+        SCOPED_TRACE(nCodePage);
+        CFileEncoder encoder(nCodePage);
+        for (size_t nBefore = 0; nBefore <= 8; ++nBefore)
+        {
+            for (size_t nCrs = 1; nCrs <= 5; ++nCrs)
+            {
+                const std::u16string text =
+                    std::u16string(nBefore, u'a') + std::u16string(nCrs, u'\r') + wide + u"bcdefgh\r";
+                const std::string bytes =
+                    std::string(nBefore, 'a') + std::string(nCrs, '\r') + wideBytes + "bcdefgh\r";
+                ASSERT_EQ(EncodeCodePage(text, nCodePage), bytes) << nBefore << " " << nCrs;
+                const std::u16string_view view(text);
+                for (size_t nCut = nBefore; nCut <= nBefore + nCrs; ++nCut)
+                {
+                    std::string out = "\r";
+                    encoder.Append(view.substr(0, nCut), out);
+                    encoder.Append(view.substr(nCut), out);
+                    ASSERT_EQ(out, "\r" + WithCrLf(bytes)) << nBefore << " " << nCrs << " cut at " << nCut;
+                }
+            }
+        }
+    }
+}
+
 TEST(CodePage, ZeroIsTheLegacyCodePage)
 {
     const std::string bytes = "a\xB0\xA1\xE9\x80\xFF";
@@ -229,20 +267,71 @@
                         "a\xE0"),
               u"\uFFFD\uFFFD\uFFFDa\uFFFD");
     EXPECT_EQ(U16ToUtf8(std::u16string(1, char16_t(0xDC00)) + u"가"), "\xEF\xBF\xBD\xEA\xB0\x80");
+    EXPECT_EQ(U16ToUtf8(u"a\r\r가\r"), "a\r\r\xEA\xB0\x80\r");  // strings keep each CR
     EXPECT_EQ(PathToU16(PathFromU16(u"폴더/파일 \U0001F600.srt")), u"폴더/파일 \U0001F600.srt");
     EXPECT_EQ(TrimWhiteSpace(u" \t\u3000a b\u00A0\r\n"), u"a b\u00A0");
     EXPECT_EQ(TrimWhiteSpace(u"   "), u"");
     EXPECT_FALSE(IsWhiteSpace(u'\u00A0'));
     EXPECT_TRUE(IsWhiteSpace(u'\u2003'));
 }
+
+// Every unit at each of the four places, between the neighbours of CR: a CR has to be left to the caller, who may
+// owe it an LF, and a refused quad writes nothing.
+TEST(Unicode, PackPlainAsciiQuadRefusesACrAtEveryPlace)
+{
+    for (size_t nPlace = 0; nPlace < 4; ++nPlace)
+    {
+        for (int nUnit = 0; nUnit <= 0xFFFF; ++nUnit)
+        {
+            char16_t units[4] = {u'a', u'\f', u'\x0E', u'\x7F'};
+            units[nPlace] = static_cast<char16_t>(nUnit);
+            const bool bPlain = nUnit < 0x80 && nUnit != '\r';
+            const std::string expected = bPlain ? std::string(units, units + 4) : "----";
+            std::string out = "----";
+            ASSERT_EQ(PackPlainAsciiQuad(units, reinterpret_cast<unsigned char*>(out.data())), bPlain)
+                << nUnit << " at " << nPlace;
+            ASSERT_EQ(out, expected) << nUnit << " at " << nPlace;
+        }
+    }
+}
+
+// Where one call stops and what it has written by then, with the CR kept and with the CR as CR LF.
+TEST(Unicode, PutAsciiStopsAfterACrAndBeforeAUnitAboveAscii)
+{
+    const std::tuple<std::u16string, size_t, size_t, std::string> cases[] = {
+        {u"a", 0, 1, "a"},
+        {u"abcd", 0, 4, "abcd"},
+        {u"abcdefgh", 0, 4, "abcd"},  // one quad per call
+        {u"abcdefgh", 5, 8, "fgh"},   // too few units left for a quad
+        {u"abc\r", 0, 4, "abc\r"},
+        {u"ab\rcdef", 0, 3, "ab\r"},
+        {u"ab\rcdef", 3, 7, "cdef"},
+        {u"\r\r\r\r", 0, 1, "\r"},
+        {u"\r\r\r\r", 3, 4, "\r"},
+        {u"ab가c", 0, 2, "ab"},
+        {u"a\x80\r", 0, 1, "a"}};
+    for (const auto& [text, nFrom, nStop, bytes] : cases)
+    {
+        for (const bool bCrLf : {false, true})
+        {
+            std::string out(text.size() * kMaxUtf8BytesPerUnit, '\0');
+            auto* const pBegin = reinterpret_cast<unsigned char*>(out.data());
+            unsigned char* pOut = pBegin;
+            EXPECT_EQ(PutAscii(text.data(), nFrom, text.size(), pOut, bCrLf), nStop) << bytes << " " << bCrLf;
+            out.resize(static_cast<size_t>(pOut - pBegin));
+            EXPECT_EQ(out, bCrLf ? WithCrLf(bytes) : bytes) << nFrom << " " << bCrLf;
+        }
+    }
+}
+
 // Characters of every UTF-8 length, CRs and unpaired surrogates, in many orders and at every alignment, so that
-// each one meets the encoder's runs of several units at every place.
+// each one meets the encoder's runs of several units at every place. Strings keep each CR, files write CR LF.
 TEST(Unicode, Utf8FileEncodingOfEveryKindOfCharacterAtEveryAlignment)
 {
     const std::pair<std::u16string, std::string> tokens[] = {
         {u"a", "a"},
         {u"01:", "01:"},
-        {u"\r", "\r\n"},
+        {u"\r", "\r"},  // the string form; WithCrLf below makes the file form
         {u"é", "\xC3\xA9"},
         {u"가", "\xEA\xB0\x80"},
         {u"\U0001F600", "\xF0\x9F\x98\x80"},
@@ -262,11 +351,15 @@
             text += units;
             expected += bytes;
         }
-        std::string out(text.size() * kMaxUtf8BytesPerUnit, '\0');
-        auto* pOut = reinterpret_cast<unsigned char*>(out.data());
-        out.resize(
-            static_cast<size_t>(EncodeUtf8(text.data(), static_cast<int64_t>(text.size()), pOut, CrEncoding::CrLf)));
-        ASSERT_EQ(out, expected) << nCase;
+        for (const CrEncoding nCr : {CrEncoding::Cr, CrEncoding::CrLf})
+        {
+            const bool bCrLf = nCr == CrEncoding::CrLf;
+            std::string out(text.size() * kMaxUtf8BytesPerUnit, '\0');
+            auto* pOut = reinterpret_cast<unsigned char*>(out.data());
+            out.resize(static_cast<size_t>(EncodeUtf8(text.data(), static_cast<int64_t>(text.size()), pOut, nCr)));
+            ASSERT_EQ(out, bCrLf ? WithCrLf(expected) : expected) << nCase << " " << bCrLf;
+        }
+        ASSERT_EQ(U16ToUtf8(text), expected) << nCase;
     }
 }
 
